The virtual-memory tests ask NtQueryVirtualMemory about a page in its own test alone. After a decommit, a partial release or a partial protect change, they look only at the heap's records and the returned words, so a wrong answer to the guest at those points goes unnoticed. The query test also reads its record from scratch words that still hold the previous row's answer, which can hide a field the export fails to write. The tests should check what the guest is told after these changes, and a stale record should not satisfy a check.

The free and protect tests judge their results from two sides. One is the words that the call writes back, and the other is the heap's own record, read through Region or GuestProtect. Neither is what a title sees when it asks about its memory. That answer comes from NtQueryVirtualMemory, which reports runs of pages in NT states and NT protects, and neither test asks for it after changing the pages.

The gap is clearest in the protect test. Its comment says that only the first page is changed back to read-write, but the check beneath it covers only the returned old protect, which is 2. If the second call also made the page at 0x10001000 read-write, that check would still pass. Two queries settle it: the page at 0x10000000 should report protect 4 over 0x1000 bytes, and the page at 0x10001000 should report protect 2 over 0x1000 bytes.

The query test has a weakness of its own. Each pass of its loop hands the export the same record address and then loads the fields from there, and nothing resets the record between passes. The word at offset 0x18 is expected to be 0x20000 for every row. Once one row has written it, a later row passes that check even if the export leaves the word alone.

I can cure both with one helper in the fixture class. Query takes an address, fills the seven record words with 0xDEADBEEF, makes the call with region argument 0 and returns the status together with the seven fields. The filler is the value that Protect already uses for the old-protect word, and for the same reason: it is not a value that a test expects. If the export skipped offset 0x18 on a later row, the present loop would read the old 0x20000 and pass, while the new one reads 0xDEADBEEF and fails.

The result is a small struct and not a set of accessors in the manner of base_out and size_out. Those accessors read whatever the last call left behind, so a test that wants to compare two pages would have to finish with the first before it queries the second. A struct returned by value lets the free and protect tests hold two answers at once, and its field names replace the bare offsets in the assertions. The offsets then stand in one place.

The status belongs in the struct too. The other helpers return it directly, but Query also has to deliver the record, and an assertion inside the helper would report a failure at the helper's line and not at the test's. The loop can keep its ASSERT_EQ on the status, so a refused query still ends the body before the fields are compared. In the two other tests I check the status of one query and leave the rest to the filler, because a call that writes nothing cannot match any expected field.

Placement in the scratch block matters. Allocate, Free and Protect use words 0 to 2, and base_out and size_out read the first two of them. The query test already puts its record at word 8, and seven words from there end at word 14, so the helper can use the same spot without disturbing a pending base, size or old protect. The comment above the class speaks of all helpers sharing words 0 to 2. That would become false, so it has to name the three helpers it means and say where Query keeps its record. The opening comment needs a sentence as well, because Query returns a record and not a bare status.

In the free test the useful moment is right after the decommit of 0x1000 bytes at 0x10000800. The call reports 0x10000000 and 0x2000, so two pages fall back to reserved. The region was allocated with 0x6000 bytes, which leaves four committed pages. A query at 0x10000000 should therefore give the reserved state 0x2000 and a size of 0x2000. A query at 0x10002000 should give the committed state 0x1000, a size of 0x4000 and the allocation base 0x10000000, since decommitting does not split the region.

The partial release that follows takes 0x2000 bytes at 0x10004000. The committed run then has to shrink: the same query at 0x10002000 should give 0x2000 where it gave 0x4000 before, because its last two pages are gone. The released address should answer with the free state, 0x10000. The present lines check only the returned words and that the heap's record for 0x10004000 is 0, and say nothing about the pages that stay.

The NT states for reserved and committed memory are the same numbers as the allocation types, so kReserve and kCommit serve for both. The free state has no constant yet, and it deserves a name next to the others. It needs a short comment, because unlike its neighbours it is never passed in as a type.

I leave some values unasserted on purpose. The protect that a decommitted page reports is not settled by anything these tests establish, so I do not check it. The allocation protect after a protect change is in the same position: the export probably keeps the value from the allocation, but that still has to be confirmed before a test should insist on it. The query loop also keeps its rule that a region size of 0 in the table means the length is not checked.

The calls with bad arguments at the end of the query test stay as direct calls. Two of them need a null record pointer or a region argument of 3, and Query offers neither. Adding parameters for them would complicate the helper for a few lines that already read clearly, so the test keeps its own record variable for those calls. Every expectation that the loop has today remains in it, with the same values, and only the way the fields are fetched is different.

@@ -11,7 +11,8 @@
 // the rounded range or the untouched input. Heap state is checked apart from that through Region,
 // GuestProtect and the page bytes. NT protects go in (2 read-only, 4 read-write), while
 // GuestProtect answers in guest bits (1 and 3). Region states are 0 free, 1 reserved and 3
-// committed.
+// committed. Query differs from the other helpers: it takes an address and returns the record that
+// NtQueryVirtualMemory writes, in NT protects and NT states.
 KIV_DECLARE_IMP(NtAllocateVirtualMemory);
 KIV_DECLARE_IMP(NtFreeVirtualMemory);
 KIV_DECLARE_IMP(NtQueryVirtualMemory);
@@ -29,9 +30,24 @@
 constexpr u32 kReserve = 0x2000;
 constexpr u32 kDecommit = 0x4000;
 constexpr u32 kRelease = 0x8000;
-
-// The helpers share words 0 to 2 of the scratch block, so each call overwrites the results of the
-// one before. Read base_out, size_out or the old protect before the next helper call.
+// Never passed in: the state that a query reports for memory that is not allocated.
+constexpr u32 kFree = 0x10000;
+
+// The record of NtQueryVirtualMemory, field by field, with the status of the call.
+struct QueryResult {
+  u32 status;
+  u32 address;
+  u32 allocation_base;
+  u32 allocation_protect;
+  u32 region_size;
+  u32 state;
+  u32 protect;
+  u32 type;
+};
+
+// Allocate, Free and Protect share words 0 to 2 of the scratch block, so each of them overwrites
+// the results of the one before. Read base_out, size_out or the old protect before the next of
+// these calls. Query keeps its record in words 8 to 14 and leaves the shared words alone.
 class VirtualMemoryTest : public MemoryExportTest {
  protected:
   // Allocates with the words set to base and size; returns the status.
@@ -56,6 +72,20 @@
   // Meaningful only after one of the helpers above or a direct call on the same words.
   u32 base_out() const { return Load(word(0)); }
   u32 size_out() const { return Load(word(1)); }
+
+  // Asks the export about the page that holds address.
+  QueryResult Query(u32 address) {
+    const u32 record = word(8);
+    // The filler keeps a field that the call does not write from passing with the value of an
+    // earlier query.
+    for (u32 i = 0; i < 7; ++i) {
+      Store(record + 4 * i, 0xDEADBEEF);
+    }
+    const u32 status = Call(KIV_IMP(NtQueryVirtualMemory), {address, record, 0});
+    return {status,
+            Load(record + 0x00), Load(record + 0x04), Load(record + 0x08), Load(record + 0x0C),
+            Load(record + 0x10), Load(record + 0x14), Load(record + 0x18)};
+  }
 };
 
 // One row of arguments with the status it must produce. Apart from the argument under test, a row
@@ -271,11 +301,23 @@
     EXPECT_EQ(size_out(), 0x2000u);
     // Decommitted pages fall back to reserved, not free, and remain part of the region.
     EXPECT_EQ(Region(0x10001000).state, 1u);
+    // The guest is told of two runs in one region: two reserved pages, then four committed ones.
+    const QueryResult decommitted = Query(0x10000000);
+    EXPECT_EQ(decommitted.status, 0u);
+    EXPECT_EQ(decommitted.state, kReserve);
+    EXPECT_EQ(decommitted.region_size, 0x2000u);
+    const QueryResult committed = Query(0x10002000);
+    EXPECT_EQ(committed.allocation_base, 0x10000000u);
+    EXPECT_EQ(committed.state, kCommit);
+    EXPECT_EQ(committed.region_size, 0x4000u);
     // A partial release leaves the rest allocated.
     ASSERT_EQ(Free(0x10004000, 0x2000, kRelease), 0u);
     EXPECT_EQ(base_out(), 0x10004000u);
     EXPECT_EQ(size_out(), 0x2000u);
     EXPECT_EQ(Region(0x10004000).state, 0u);
+    // The committed run now ends where the released pages begin.
+    EXPECT_EQ(Query(0x10002000).region_size, 0x2000u);
+    EXPECT_EQ(Query(0x10004000).state, kFree);
     // Size 0 releases the whole region and tells its size.
     ASSERT_EQ(Free(0x10000000, 0, kRelease), 0u);
     EXPECT_EQ(base_out(), 0x10000000u);
@@ -306,18 +348,19 @@
     };
     for (const Expected& row : rows) {
       SCOPED_TRACE(row.address);
-      ASSERT_EQ(Call(KIV_IMP(NtQueryVirtualMemory), {row.address, record, 0}), 0u);
-      EXPECT_EQ(Load(record + 0x00), row.address);
-      EXPECT_EQ(Load(record + 0x04), row.allocation_base);
-      EXPECT_EQ(Load(record + 0x08), row.allocation_protect);
+      const QueryResult info = Query(row.address);
+      ASSERT_EQ(info.status, 0u);
+      EXPECT_EQ(info.address, row.address);
+      EXPECT_EQ(info.allocation_base, row.allocation_base);
+      EXPECT_EQ(info.allocation_protect, row.allocation_protect);
       // A region size of 0 in the table means the length is not checked; for free memory it
       // depends on how far the free run reaches.
       if (row.region_size != 0) {
-        EXPECT_EQ(Load(record + 0x0C), row.region_size);
+        EXPECT_EQ(info.region_size, row.region_size);
       }
-      EXPECT_EQ(Load(record + 0x10), row.state);
-      EXPECT_EQ(Load(record + 0x14), row.protect);
-      EXPECT_EQ(Load(record + 0x18), 0x20000u);
+      EXPECT_EQ(info.state, row.state);
+      EXPECT_EQ(info.protect, row.protect);
+      EXPECT_EQ(info.type, 0x20000u);
     }
     // The record pointer must not be null, the region argument 3 is out of range, and an address
     // in no heap is refused instead of being described as free.
@@ -337,6 +380,15 @@
     // Only the first page is changed back, and the old value is the 2 set by the call before, not
     // the 4 from the allocation.
     EXPECT_EQ(Load(word(2)), 2u);
+    // The guest is told the same: one region, split by protect into two runs of one page each.
+    const QueryResult first = Query(0x10000000);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(first.protect, 4u);
+    EXPECT_EQ(first.region_size, 0x1000u);
+    const QueryResult second = Query(0x10001000);
+    EXPECT_EQ(second.allocation_base, 0x10000000u);
+    EXPECT_EQ(second.protect, 2u);
+    EXPECT_EQ(second.region_size, 0x1000u);
 
     EXPECT_EQ(Protect(0x10000000, 0, 4), kInvalidParameter);
     EXPECT_EQ(Protect(0x10000000, 0x1000, 6), kInvalidPageProtection);
